The crumble-mark tests leave gaps around what the cracks promise. A cell used up by its last landing is never checked in a drawn level, and cracks left on it would pass as cracks in a crumbling cell. The direct checks use a single cloud grey, plain backgrounds and one position, so a cell that is part cloud and part sky, the palest and darkest clouds, and cells cut by the view's sides go unchecked. Please cover these, along with a negative life and the random sequence after a single mark, keeping today's expectations.

The level test draws one frame without the marks and one with them, then sorts every differing pixel into `inside` or `outside` by asking `inCrumblingCell`. That function only compares coordinates with the `crumblingCells` table. It says where crumbling cells were placed when the level was built, not whether they are still there. As long as no case uses a cell up, the two questions have the same answer, and the present cases stop at one `lifeDown` on each of two cells.

The gap shows with a concrete pixel. Take a crumbling cell at column 5, row 19, with the view at 0, and suppose it has borne both of its landings. It covers x from 150 to 179 and y from 570 to 599. If a stale crack were drawn at (160, 580), the present function would return true, the pixel would go into `inside`, and it would even help the test to pass. The cell is sky by then, so the pixel belongs in `outside`, where a single change is a failure.

I therefore make `inCrumblingCell` also ask the tile, through `retCrumblingCloud`, which is true only for an active cloud whose behaviour is crumbling. For the pixel above it now returns false, `outside` becomes 1 and the check fails as it should. For fresh and once-worn cells the answer is what it was, because they are still crumbling clouds. The alternative is a separate loop over the used-up cells alone, but that would repeat the frame comparison for something the existing `outside == 0` check can express by itself.

To reach the used-up state, each case now carries a number of landings for its worn cells, and the loop calls `land()` that many times. `land()` goes through `landOn`, the rule the game itself uses: a crumbling cloud starts with 2 landings, the first leaves life 1, and the second leaves life 0 and turns the shape to sky. One landing therefore gives the same state as the single `lifeDown` does today, and two landings give the used-up cell.

The lower bound on `inside` needs care. The three present cases require more than 9 * 20, that is 180, changed pixels, and I keep that number for them. With two cells used up there are fewer cracked cells to count, and a view at 165 shows a different selection, so I have no basis for 180 there. The bound becomes a field of the case, and the two new cases ask only for more than 0. That still rules out a frame in which no cracks are drawn at all.

The view at 165 is chosen for the left side of the page. A cell at column 5 starts at level pixel 150, so it lands on page columns -15 to 14 and is half cut off. At views 0 and 17 the same cell lies wholly on the page. Scrolling puts cells in this position all the time during a race, so a mark that strayed off its square there would be visible to the player.

The second test paints the whole bitmap in one colour and marks one cell at (100, 100). With a plain background it is enough to compare each pixel with `c.background`, but that cannot handle a picture with both cloud and sky in it. I move the comparison into a fixture helper, `changesOfMark`, which marks a copy of the picture in `without` and compares the copy with the original. It sorts changed pixels three ways: in the cell on what was cloud, in the cell on what was sky, and outside the cell.

For the existing cases the meaning is unchanged. `cracked` receives the sum of the two in-cell counts, which is the old `changed`, and the `outside` count is the old `strayed`. The thresholds on `cracked[0]` and `cracked[1]`, and the zeros for life 0 and for sky, stay as they are. I append the negative life at the end of the table so that the existing indices keep their meaning. It must give 0, since the function promises nothing for a life of 0 or less.

The helper also checks the C generator around one mark: it seeds with 11, notes the next value, seeds with 11 again, draws the mark and expects that same value. The level test makes a similar check over a whole frame, but there the clouds reseed the generator as they are drawn. A direct check does not depend on the drawing order, and it names the mark itself as the culprit if it fails.

The new test paints cloud up to a given column and sky beyond it. In the mixed case the cell starts at x 100 and the cloud ends at 115, so columns 100 to 114 are cloud and 115 to 129 are sky. A changed pixel at (120, 110) counts as `onSky` and fails. A mark that judged the whole cell by one cloudy pixel would pass the present uniform cases and be caught here. The greys are the ends of the range the tiles draw from, 230 and 249, because 240 alone says nothing about a colour test that is slightly too narrow.

I ask for visible cracks only when the whole cell is on the page and on cloud. How many crack pixels fall in one half of a cell depends on how the cracks are laid out, which the function's contract does not promise, so for the half-cloud cell and the two cut cells I require only that nothing strays. At x = -15 and x = 785 the off-page part is never read, because the helper scans only the 800 by 600 page. A change written to the wrong side of the page would still land in `outside`.

Nothing outside the tests has to change. `Tile::CLOUD_GREY_MIN` and `Tile::CLOUD_GREYS` probably arrive already through the level's header, but the file now uses `Tile` by name, so I include its header directly. Both constants go into the case table by value, which avoids needing an out-of-class definition for them. What the tests should pin down is that cracks disappear with their cell, stay off sky inside a mixed cell, appear on the darkest and the palest cloud, and leave the generator alone.

@@ -6,6 +6,7 @@
 
 #include "shell/RaceScreen.h"
 #include "world/CrumbleMark.h"
+#include "world/Tile.h"
 #include "flow_fixture.h"
 
 namespace {
@@ -56,13 +57,40 @@
         *nextRandom = std::rand();
         return page[(curPage + 1) % 2];
     }
+    // A cell used up by its last landing is sky and no longer counts.
     bool inCrumblingCell(int x, int y, int camX)
     {
         for (const Cell& c : crumblingCells)
             if (x + camX >= c.column * Map::CELL && x + camX < (c.column + 1) * Map::CELL &&
-                y >= c.row * Map::CELL && y < (c.row + 1) * Map::CELL)
+                y >= c.row * Map::CELL && y < (c.row + 1) * Map::CELL &&
+                curMap.retTile(c.column, c.row)->retCrumblingCloud())
                 return true;
         return false;
+    }
+    // The pixels that one mark changes: in its cell, by what was there, and
+    // outside it.
+    struct Changes { int onCloud, onSky, outside; };
+    // Marks the cell at (x, y) on a copy of the picture in without.
+    Changes changesOfMark(int x, int y, int life)
+    {
+        const int sky = makecol(200, 200, 250);
+        BITMAP* marked = create_bitmap(800, 600);
+        blit(without, marked, 0, 0, 0, 0, 800, 600);
+        std::srand(11);
+        const int nextRandom = std::rand();
+        std::srand(11);
+        drawCrumbleMark(marked, x, y, life);
+        EXPECT_EQ(std::rand(), nextRandom) << "life " << life;
+        Changes changes = {0, 0, 0};
+        for (int py = 0; py < 600; py++)
+            for (int px = 0; px < 800; px++) {
+                int before = getpixel(without, px, py);
+                bool inCell = px >= x && px < x + Map::CELL && py >= y && py < y + Map::CELL;
+                if (getpixel(marked, px, py) != before)
+                    (!inCell ? changes.outside : before == sky ? changes.onSky : changes.onCloud)++;
+            }
+        destroy_bitmap(marked);
+        return changes;
     }
 
     BITMAP* without = nullptr;
@@ -70,17 +98,21 @@
 
 TEST_F(CrumbleMarkTest, OnlyTheCrumblingCellsChangeAndTheRandomSequenceStays)
 {
-    struct Case { const char* name; int camX; int wornCells; };
+    // The first wornCells cells take that many landings each.
+    struct Case { const char* name; int camX; int wornCells; int landings; int moreThan; };
     const Case cases[] = {
-        {"fresh, view at the start", 0, 0},
-        {"view between cells", 17, 0},
-        {"two cells worn to their last landing", 0, 2},
+        {"fresh, view at the start", 0, 0, 0, 9 * 20},
+        {"view between cells", 17, 0, 0, 9 * 20},
+        {"two cells worn to their last landing", 0, 2, 1, 9 * 20},
+        {"two cells used up", 0, 2, CRUMBLING_LANDINGS, 0},
+        {"a cell cut by the view's left edge", 165, 0, 0, 0},
     };
     for (const Case& c : cases) {
         loadLevel();
         sx = float(c.camX);
         for (int i = 0; i < c.wornCells; i++)
-            curMap.retTile(crumblingCells[i].column, crumblingCells[i].row)->lifeDown();
+            for (int landing = 0; landing < c.landings; landing++)
+                curMap.retTile(crumblingCells[i].column, crumblingCells[i].row)->land();
         int randomWithout = 0, randomWith = 0;
         blit(frame(false, &randomWithout), without, 0, 0, 0, 0, 800, 600);
         BITMAP* shown = frame(true, &randomWith);
@@ -92,7 +124,7 @@
                 (inCrumblingCell(x, y, c.camX) ? inside : outside) += !same;
             }
         EXPECT_EQ(outside, 0) << c.name;
-        EXPECT_GT(inside, 9 * 20) << c.name;
+        EXPECT_GT(inside, c.moreThan) << c.name;
     }
 }
 
@@ -101,23 +133,45 @@
     const int cloudGrey = makecol(240, 240, 240);
     const int sky = makecol(200, 200, 250);
     struct Case { int background; int life; };
-    const Case cases[] = {{cloudGrey, 2}, {cloudGrey, 1}, {cloudGrey, 0}, {sky, 2}, {sky, 1}};
+    const Case cases[] = {{cloudGrey, 2}, {cloudGrey, 1}, {cloudGrey, 0},
+                          {sky, 2},       {sky, 1},       {cloudGrey, -1}};
     std::vector<int> cracked;
     for (const Case& c : cases) {
         clear_to_color(without, c.background);
-        drawCrumbleMark(without, 100, 100, c.life);
-        int changed = 0, strayed = 0;
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++) {
-                bool differs = getpixel(without, x, y) != c.background;
-                bool inCell = x >= 100 && x < 130 && y >= 100 && y < 130;
-                (inCell ? changed : strayed) += differs;
-            }
-        EXPECT_EQ(strayed, 0) << "life " << c.life;
-        cracked.push_back(changed);
+        const Changes changes = changesOfMark(100, 100, c.life);
+        EXPECT_EQ(changes.outside, 0) << "life " << c.life;
+        cracked.push_back(changes.onCloud + changes.onSky);
     }
     EXPECT_GT(cracked[0], 40);
     EXPECT_GT(cracked[1], cracked[0] * 3 / 2) << "the last landing is more cracked";
     EXPECT_EQ(cracked[2], 0) << "a used-up cell is sky";
     EXPECT_EQ(cracked[3] + cracked[4], 0) << "no cracks on the sky";
+    EXPECT_EQ(cracked[5], 0) << "nothing for a life below 0";
 }
+
+TEST_F(CrumbleMarkTest, AMarkKeepsToTheCloudPixelsOfItsCell)
+{
+    // Cloud of this grey left of column cloudEnd, sky from there on.
+    struct Case { const char* name; int grey; int x; int cloudEnd; };
+    const int darkest = Tile::CLOUD_GREY_MIN;
+    const int palest = Tile::CLOUD_GREY_MIN + Tile::CLOUD_GREYS - 1;
+    const Case cases[] = {
+        {"darkest cloud", darkest, 100, 800},
+        {"palest cloud", palest, 100, 800},
+        {"half cloud, half sky", darkest, 100, 115},
+        {"cut by the left edge", palest, -15, 800},
+        {"cut by the right edge", palest, 785, 800},
+    };
+    for (const Case& c : cases)
+        for (int life : {2, 1}) {
+            clear_to_color(without, makecol(200, 200, 250));
+            rectfill(without, 0, 0, c.cloudEnd - 1, 599, makecol(c.grey, c.grey, c.grey));
+            const Changes changes = changesOfMark(c.x, 100, life);
+            EXPECT_EQ(changes.outside, 0) << c.name << ", life " << life;
+            EXPECT_EQ(changes.onSky, 0) << c.name << ", life " << life;
+            // How much of the cracks a part of a cell shows is left open.
+            if (c.x >= 0 && c.x + Map::CELL <= c.cloudEnd) {
+                EXPECT_GT(changes.onCloud, 0) << c.name << ", life " << life;
+            }
+        }
+}
